A comparison that ends early loses work and can misreport itself. If an operation throws partway through a placement, the rows already measured there are discarded. The report then stops without a legend, and standard output does not say what is missing. Asking for only the two-CPU placement when just one CPU is allowed measures nothing, yet exits with status 0.

Once the report has begun, finished rows should still be printed, along with which operations were not measured and why. Either situation should exit with status 2, so that scripts cannot mistake a partial or empty run for a complete one.

I start with how a failure travels today. `run_placement` builds a local `PlacementResult`, pushes one row per workload and returns it at the end. If `measurer.run(*w)` throws, that local is destroyed during unwinding, and every row pushed before the failure goes with it. The caller's `result` is still the empty one it declared before the `try`, and the handler in `main` writes `e.what()` to standard error and returns 2 at once.

An exception there is a realistic case. `RawConnection::command` is declared to throw on a transport failure or an error reply, so that a broken set-up never passes for a measurement. The workloads probably use it to fill and refill their keys, so one refused command late in a placement is enough. By then each earlier operation has been through its check and all its rounds, and that time is wasted.

The early `return 2` also skips `print_legend`. When the first placement has completed and the second one throws, standard output holds one good table without the explanation of its columns. Nothing on standard output says that a second placement was planned. Someone who keeps only the redirected report cannot tell that it is cut short.

The second problem is in how the placements are chosen. With `options.placement` equal to "two", the one-CPU entry is not pushed. If `cpu_b` is below 0, the two-CPU entry is not pushed either, and only a message goes to standard error. The loop in `main` then runs zero times, the legend is printed, `failed` is still 0 and the program returns 0. The comment at the top promises 2 when the comparison could not run, so this contradicts the program's own contract.

For the lost rows, the simplest cure is to let the caller own the result. `run_placement` becomes a `void` function that fills a `PlacementResult&` as it goes. An exception still unwinds the function's locals as it does now, but the rows already pushed survive. I prefer this to returning a result plus an error text, because set-up failures such as the failed pin already throw, and `main` can keep a single handler for both kinds.

I also considered catching the exception per workload and carrying on with the next one. That is risky, because all workloads of a placement share the connections held in `sides`. The raw side can queue commands and take the replies later, so an exception between those two steps could leave unread replies behind. The next operation would then read answers that are not its own, and a wrong number is worse than a missing one. Ending the placement at the failure, as today, is the safe choice.

Starting the next placement after a failure would be possible, since `run_placement` constructs its own `ServerProcess` each time. I leave that out, because the program gives up at the first failure today and a cause such as an unusable server would probably just repeat itself. A placement that is skipped for this reason must still be accounted for in the report, so it gets its own notice with the reason "not started".

The reason text should identify the operation. Inside the workload loop I catch `std::exception` and throw a `std::runtime_error` whose text is the workload's name, a colon and the original message. This slightly changes what standard error shows for such a failure, and the new text is more useful there too. Set-up failures happen before that loop, so their messages stay as they are.

The notice itself goes to standard output, after the table if there is one. `print_unmeasured` can work out the missing operations from the row count alone, because rows are pushed in workload order: everything from index `measured` onwards has no row. It starts with a blank line, since in Markdown output a line directly below a table would be read as another table row. It takes `line_end` so that its first line breaks properly in both formats.

Take three selected operations A, B and C with both placements planned, and let B throw in the one-CPU placement. Under the present code A's row is lost, no table and no legend appear, and the status is 2. Under the new code the table holds A, followed by "INCOMPLETE: one-cpu: B: " and the original message, then "measured 1 of 3 operations; not measured: B, C". The two-CPU placement is then reported as not started, with 0 of 3 measured. The legend follows, and the status is still 2.

For the other case, take placement "two" on a machine where `cpu_b` is -1. Today the message about the single CPU appears, then a legend with no table, and the status is 0. With the new check, `placements` is empty at that point, so the program returns 2 right after the same message. With placement "both" the one-CPU entry is already in the vector, so the check does not fire and the run goes on with that placement as before.

A few edges need care. If set-up fails before any report has begun, standard output should stay empty as it is now, so the handler returns 2 directly while `header_due` is still true. This relies on `run_placement` clearing the flag only once the heading has been written, which is worth confirming. If the heading is out but the very first operation throws, there are no rows, so I print the notice without an empty table. The legend is printed only when at least one table was. An incomplete run also takes precedence over `failed`: status 1 would suggest that everything was compared, so 2 wins even if a kept row shows differing data.

The row count that `print_placement` returns keeps its meaning, because it is called with whatever rows exist. It should cope with a short list, since filtering operations by name already gives it fewer rows. The comment at the top needs new wording, because status 2 now explicitly covers a comparison that stopped before its end, and a reader should learn there that the finished rows are still printed.

A test should pin the exit status and the text together. With one allowed CPU, asking for placement "two" must exit with 2, while "both" must still produce the one-CPU table and a status decided by its rows. For the interrupted run, stopping the private server while a later operation is being measured should give a table with the earlier rows, an INCOMPLETE notice naming the remaining operations, the legend and status 2. That relies on the failure surfacing as an exception rather than as a row's `call_failure`, so the moment of stopping the server matters.

@@ -7,7 +7,9 @@
 // prints medians: calls per second, server time, allocations, system calls
 // and, for range reads, peak heap per call. Progress goes to standard error,
 // tables to standard output. Exit status 1 when any operation's data differed
-// or a call failed, 2 when the comparison could not run.
+// or a call failed, 2 when the comparison could not run or stopped before its
+// end. A comparison that stops after its report has begun still prints the
+// rows it finished, and names the operations it did not measure.
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -80,6 +82,23 @@
     return all;
 }
 
+// Says in the report itself which operations of a placement have no row, and
+// why: a table cut short looks just like one of fewer selected operations.
+// Rows are measured in workload order, so the first `measured` have theirs.
+void print_unmeasured(std::ostream& out, const Placement& p,
+                      const std::vector<std::unique_ptr<Workload>>& workloads,
+                      std::size_t measured, const std::string& reason,
+                      const std::string& line_end) {
+    // The blank line keeps the notice out of a markdown table above it.
+    out << "\nINCOMPLETE: " << p.tag << ": " << reason << line_end;
+    out << "measured " << measured << " of " << workloads.size()
+        << " operations; not measured: ";
+    for (std::size_t i = measured; i < workloads.size(); ++i) {
+        out << (i > measured ? ", " : "") << workloads[i]->name();
+    }
+    out << "\n\n";
+}
+
 std::string placement_title(const Placement& p, const ServerProcess& server) {
     const std::string where =
         p.client_cpu == p.server_cpu
@@ -90,10 +109,12 @@
            (p.targets_apply ? "" : " - for information, targets are judged on one CPU");
 }
 
-PlacementResult run_placement(const Placement& p, std::vector<std::unique_ptr<Workload>>& workloads,
-                              const Options& options, const SyscallCounter& syscalls,
-                              bool& header_due,
-                              const std::function<std::string(const std::string&)>& header) {
+// Measures every workload in one placement. `result` is filled row by row, so
+// that the rows finished before an exception stay with the caller.
+void run_placement(const Placement& p, std::vector<std::unique_ptr<Workload>>& workloads,
+                   const Options& options, const SyscallCounter& syscalls, bool& header_due,
+                   const std::function<std::string(const std::string&)>& header,
+                   PlacementResult& result) {
     ServerProcess server(p.server_cpu);
     if (!pin_to_cpu(p.client_cpu)) {
         throw std::runtime_error("cannot pin the client to CPU " + std::to_string(p.client_cpu));
@@ -114,12 +135,18 @@
     }
     Sides sides{client.get(), mm.get(), raw, admin};
     Measurer measurer(sides, syscalls, options.rounds, p.tag);
-    PlacementResult result{placement_title(p, server), p.targets_apply, {}};
+    result.title = placement_title(p, server);
+    result.targets_apply = p.targets_apply;
     for (auto& w : workloads) {
         std::cerr << "kelvane_compare: " << p.tag << ": " << w->name() << "\n";
-        result.rows.push_back(measurer.run(*w));
-    }
-    return result;
+        // No going on with the next workload after an exception: the shared
+        // connections may hold replies that nobody has read.
+        try {
+            result.rows.push_back(measurer.run(*w));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(w->name() + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +179,8 @@
     if (options.placement != "one") {
         if (cpu_b < 0) {
             std::cerr << "kelvane_compare: only one CPU allowed; no two-CPU placement\n";
+            // It was the only placement asked for: nothing can be measured.
+            if (placements.empty()) return 2;
         } else {
             placements.push_back({"two-cpu", cpu_a, cpu_b, false});
         }
@@ -195,18 +224,35 @@
     };
 
     bool header_due = true;
+    bool table_printed = false;
+    bool incomplete = false;
     int failed = 0;
     for (const auto& p : placements) {
-        PlacementResult result;
+        if (incomplete) {
+            print_unmeasured(std::cout, p, workloads, 0, "not started", line_end);
+            continue;
+        }
+        PlacementResult result{};
+        std::string reason;
         try {
-            result = run_placement(p, workloads, options, syscalls, header_due, header);
+            run_placement(p, workloads, options, syscalls, header_due, header, result);
         } catch (const std::exception& e) {
             std::cerr << "kelvane_compare: " << e.what() << "\n";
-            return 2;
-        }
-        failed += print_placement(std::cout, result, report);
+            if (header_due) return 2;  // no report has begun, so none to finish
+            incomplete = true;
+            reason = e.what();
+        }
+        if (!result.rows.empty()) {
+            failed += print_placement(std::cout, result, report);
+            table_printed = true;
+        }
+        if (incomplete) {
+            print_unmeasured(std::cout, p, workloads, result.rows.size(), reason, line_end);
+        }
         std::cout.flush();
     }
-    print_legend(std::cout, report);
+    if (table_printed) print_legend(std::cout, report);
+    // Ahead of status 1, which would say that everything was compared.
+    if (incomplete) return 2;
     return failed > 0 ? 1 : 0;
 }
